The loadable module is linked without the C start files, and it takes care of destroying static objects itself. It has no counterpart for plain functions: nothing here provides atexit, so code in the module cannot register cleanup that must run before the library goes away. Please make atexit available inside the module. Its functions should run at unload, newest registration first and in one order with the static objects. Room for 32 functions is enough, and a further one should be refused with a nonzero result. Static objects must keep the room they have now.

The module keeps its own list of things to undo at unload. __cxa_atexit stores a destructor and an object pointer in registrations and increments registered. DestroyStaticObjects, which carries the destructor attribute, pops entries until registered is 0 and calls each destructor with its object. That covers static objects, because the compiler emits the registration calls for them. It does not cover a plain function without an argument, which a programmer would hand to atexit.

On common platforms atexit for a shared library comes from the start files or from a small static part of the C library, because it has to tie the function to the library that registers it. A module linked without those pieces probably either fails to link when it calls atexit, or binds to a version that knows nothing of this list. In the second case the function could still be waiting to run after the module's code is unmapped. The right home for atexit is therefore next to __cxa_atexit, with hidden visibility like the other definitions here.

The order matters as much as the call itself. A function may use a static object that was complete before the function was registered, so it has to run before that object is destroyed. Two separate lists, one run after the other, would break this in one direction or the other. I keep the single list registrations and give each atexit function an entry in it, so the existing loop undoes everything in reverse order of registration.

An entry holds a void (*)(void*) and a void*, while atexit receives a void (*)(). Calling it through the wrong type is undefined behaviour, and storing it in object needs a function-to-object pointer cast that C++ only conditionally supports. A third member in Registration would avoid both, but it would enlarge all the entries for the sake of a few. A null object cannot mark a function either, because __cxa_atexit accepts whatever object pointer it is given, including null.

Instead I keep the functions in a small array of their own, with the right type, and put one shared adapter, CallNewestFunction, into the main list. The adapter needs no argument. Entries leave the list newest first, and each adapter entry is matched by exactly one element of functions, so the last element left is always the one whose turn has come. Registration keeps its two members and the loop in DestroyStaticObjects keeps its body; only its comment has to change, since it speaks of objects alone.

Capacity needs care. Today __cxa_atexit returns -1 when registered reaches 1024, and an object beyond that is not destroyed. If functions drew on the same 1024 entries, each one could cost a static object its destructor. So I name the object limit kMaxObjects, keep it at 1024, and add kMaxFunctions at 32, the minimum that the C standard guarantees. The list then has 1056 entries. The test in __cxa_atexit compares registered - registeredFunctions with kMaxObjects, which counts objects alone. With 64-bit pointers the cost is 512 bytes of entries and 256 bytes of function pointers, plus one counter.

Take an object a, then a function f, then an object b, registered in that order. Under the present lines only a and b can enter the list: registered is 2, and unloading destroys b and then a. With the new lines registered is 3 and registeredFunctions is 1. Unloading destroys b, then reaches the adapter, which lowers registeredFunctions to 0 and calls f, and finally destroys a. At the limits, the 33rd pending function gets -1 from atexit and changes neither counter. With 32 functions pending and 1023 objects, registered is 1055, the difference is 1023, and one more object is still accepted; the next one is refused, as it is today.

Registration during unload also has to work. DestroyStaticObjects decrements registered before it makes the call, and CallNewestFunction likewise decrements registeredFunctions and reads the pointer before it calls the function. A function that calls atexit while it runs therefore finds both counters consistent, and its own slot is free again. The loop tests registered after every call, so the new function runs next. Decrementing after the call would break this, because the decrement would then drop the newly registered function instead.

Threads are the one restriction I want to state. The list has no lock, because the constructors that fill it run on the thread that loads the library. A lock would need atomic operations, and on some processors compilers turn those into calls to helper functions, which is an unwelcome dependency in a freestanding file. I therefore document that atexit has to be called on the loading thread, or from a function or destructor running at unload, which matches how the list is used already.

A test should load a module that registers an object, a function and another object, unload it, and check the reverse order. It should also check that 32 functions are accepted and the 33rd gets a nonzero result, that a function registered by another during unload still runs, and that 1024 objects still fit beside 32 functions. It remains to be checked that no other source of the module defines atexit already, since two strong definitions would clash at link time.

@@ -1,6 +1,6 @@
-// What a shared library without the C start files still needs: registered destructors, and the few
-// functions that compilers call by name. Part of the loadable module only; compiled freestanding,
-// so that none of these loops is turned into a call of itself.
+// What a shared library without the C start files still needs: registered destructors, atexit, and
+// the few functions that compilers call by name. Part of the loadable module only; compiled
+// freestanding, so that none of these loops is turned into a call of itself.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -9,6 +9,7 @@
 
 namespace {
 
+/// One call to make when the library is unloaded.
 struct Registration {
   void (*destructor)(void*);
   void* object;
@@ -17,9 +18,29 @@
 /// Objects with static storage and a destructor. Their number is fixed when the module is built:
 /// seven error values a source file, so there is room for well over a hundred files. An object
 /// beyond that is not destroyed.
-constexpr unsigned kMaxRegistrations = 1024;
+constexpr unsigned kMaxObjects = 1024;
+
+/// Functions given to atexit. The C standard guarantees room for 32. They are counted apart from
+/// the objects, so that no function costs an object its place. A function beyond that is refused.
+constexpr unsigned kMaxFunctions = 32;
+
+/// Objects and functions share one list, in the order of their registration, because unloading has
+/// to undo them in the reverse of that order.
+constexpr unsigned kMaxRegistrations = kMaxObjects + kMaxFunctions;
 Registration registrations[kMaxRegistrations];
 unsigned registered = 0;
+
+/// The functions among the registrations, the oldest first.
+void (*functions[kMaxFunctions])();
+unsigned registeredFunctions = 0;
+
+/// The destructor that is registered for each function. Registrations are undone newest first, so
+/// the last function left is the one whose turn it is. It gives up its place before it is called,
+/// so that it can register another.
+void CallNewestFunction(void*) {
+  void (*const function)() = functions[--registeredFunctions];
+  function();
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 
 /// Called by the constructors of static objects, which run on the thread that loads the library.
 QX_HIDDEN int __cxa_atexit(void (*destructor)(void*), void* object, void*) {
-  if (registered == kMaxRegistrations) return -1;
+  if (registered - registeredFunctions == kMaxObjects) return -1;
   registrations[registered++] = {destructor, object};
   return 0;
 }
@@ -44,6 +65,16 @@
 /// Called by that processor's division helpers when something is divided by 0.
 QX_HIDDEN int raise(int) { __builtin_trap(); }
 #endif
+
+/// Registers a function to be called when this library is unloaded, or when the process ends with
+/// the library still loaded. Returns 0, or another value if there is no room. There is no lock: call
+/// it on the thread that loads the library, or from a function or destructor that runs at unload.
+QX_HIDDEN int atexit(void (*function)()) {
+  if (registeredFunctions == kMaxFunctions) return -1;
+  functions[registeredFunctions++] = function;
+  registrations[registered++] = {CallNewestFunction, nullptr};
+  return 0;
+}
 
 QX_HIDDEN void __cxa_pure_virtual() { __builtin_trap(); }
 
@@ -81,7 +112,8 @@
 
 namespace {
 
-/// Runs when the library is unloaded: the newest object goes first.
+/// Runs when the library is unloaded: destroys the objects and calls the functions given to atexit,
+/// the newest registration first. What is registered meanwhile is undone too.
 __attribute__((destructor)) void DestroyStaticObjects() {
   while (registered > 0) {
     const Registration& last = registrations[--registered];
